On a pad, the Settings list marks the row of the page shown beside it, but it does not bring that row into view. When a pane is opened from code and its row is further down the list, the mark is off screen and the user cannot see where they are. If the list has no row for the opened pane, the previous row stays marked beside a page it does not belong to. Scroll the marked row into view without animation, no further than needed, once the list is in a window. Mark no row when there is none for the page. Phones stay as they are.

On a pad the mark in the first page's list tells the user which page stands in the second column. `selectRow` returns at once when `hasColumns()` is false. Otherwise it queues a task that holds the first page weakly, and the task only calls `showSelected(id)` on it. That is enough when the user has just tapped the row, because the finger was on it. It is not enough when `open` is called from elsewhere in the program, since the row may then be far below what the list currently shows.

There is a second weakness in the same call. `showSelected` is documented to do nothing when the page has no row with that identifier. So if About is marked and `open` gets an entry that has no row, the About row stays marked beside a different page. This matters more once I scroll, because scrolling to whatever is selected would then bring a wrong row into view. The two problems have to be solved together.

I clear the old selection first, without animation, and then let `showSelected` select the new row. After that the table's `selectedRow()` is either the row that was asked for or empty, and I need no separate lookup by identifier. `showSelected` returns nothing, so it cannot tell me whether it found a row, and changing that would reach into the first page's class. Clearing and selecting happen in the same turn of the main queue, so reopening the row that is already marked should not flicker.

For the scrolling, `PSListControllerPeer` offers `scrollRowIntoView`, which takes an index into `rows()`. I would have to find that index by searching the rows myself. The table already knows the selected row as an index path, and `scrollRowToVisible` takes exactly that. It also promises to scroll no further than it takes to see the whole row, or its top, so a row that is already fully visible should leave the list where it is. I include `tables/UITableViewPeer.h` directly, because the code now uses that class by itself.

The timing needs care. The first call of `selectRow` probably comes from building the columns, before the window exists, so its task may be queued ahead of the screen's own layout. Scrolling a table that has no size yet could leave it at a wrong offset. I therefore mark the row in any case, but scroll only when the table is in a window, and I call `Screen::current().layoutIfNeeded()` just before. If the list is in no window when the task runs, the row is marked and the scrolling is left out.

I pass false for the animation. `selectRow` takes only the identifier, so the task does not know whether the opening was animated, and a long slide past many rows right after launch would be distracting. The price is that a row tapped while it is partly cut off moves fully into view in one step. That is a shift of less than one row's height, which I accept.

Two examples show the difference. Suppose the list shows its first ten rows and `open` gets the entry of row thirty. Now row thirty is selected and the list still shows rows one to ten; afterwards row thirty is selected and the list has moved just far enough to show it. Suppose instead that About is marked and the entry is named `Hidden`, for which there is no row. Now About keeps its mark; afterwards `selectedRow()` is empty and the list does not scroll.

A test on a pad should use a list longer than the screen, open an entry near its end, run the main queue, and check that the row's rectangle lies within the visible part. A second test should open an entry without a row and expect no selection. A third should open an entry whose row is fully visible and expect the scroll position to be unchanged. On a phone the early return stays in front of all this, so neither the marking nor the scrolling runs there.

@@ -3,7 +3,8 @@
  * stack beside a second stack that starts with the About page; on a phone a single stack starts
  * with the first page. The first page's openers call back into open and openAbout, which build a
  * page and put it on the stack that panes are opened on. On a pad the row for the page shown is
- * then marked, one turn of the main queue later.
+ * then marked and scrolled into view, one turn of the main queue later; no row is marked when the
+ * first page has none for the page shown.
  */
 #include "SettingsApplication.h"
 
@@ -17,6 +18,7 @@
 #include "controllers/DesktopNavigationItem.h"
 #include "navigation/UINavigationControllerPeer.h"
 #include "screen/Screen.h"
+#include "tables/UITableViewPeer.h"
 
 namespace {
 
@@ -34,6 +36,30 @@
 bool hasColumns() {
     // Asked afresh on each call, from the current screen's traits.
     return Screen::current().traits().idiom == Idiom::Pad;
+}
+
+// Marks the first page's row of that identifier, or no row when the page has no such one.
+void markRow(SettingsRootPage& list, const std::string& id) {
+    auto& table = peerOf<PSListControllerPeer>(list).table();
+    // showSelected changes nothing when it finds no row, so the mark of the page before goes first:
+    // it would stay beside a page that it does not belong to.
+    if (table.selectedRow())
+        table.deselectRow(false);
+    list.showSelected(id);
+}
+
+// Scrolls the first page's list no further than it takes to see the marked row. Nothing happens
+// when no row is marked.
+void revealMarkedRow(SettingsRootPage& list) {
+    auto& table = peerOf<PSListControllerPeer>(list).table();
+    // Outside a window the list has no place yet, and so no part of it is seen.
+    if (table.window() == nullptr)
+        return;
+    // The layout may still be waiting in the queue, and the scrolling depends on the list's size.
+    Screen::current().layoutIfNeeded();
+    // Without animation: the row may be many screens away.
+    if (const auto row = table.selectedRow())
+        table.scrollRowToVisible(*row, false);
 }
 
 } // namespace
@@ -86,8 +112,10 @@
     // Later, once the list has its place and so its rows theirs.
     MainQueue::async([page = Weak<SettingsRootPage>(firstPage_), id] {
         // The weak reference lets the application end first: then the task does nothing.
-        if (const auto shown = page.strong())
-            shown->showSelected(id);
+        if (const auto shown = page.strong()) {
+            markRow(*shown, id);
+            revealMarkedRow(*shown);
+        }
     });
 }
 
